A RequestConfigParams that starts but then fails leaves the leaderboard manager with no categories, even when an earlier request had filled them. RequestLeaderboard and ReportScore are checked against that list, so one failed refresh makes known categories unknown. Keep the previous categories available while a refresh is running and after it fails. A successful answer should still replace them completely, including when it is empty.

As soon as RequestConfigParams has started successfully, CreateQuery clears mCategoryList together with the three fixed lists. The fixed lists can be refilled on the spot, because LoadRanges and the other Load functions need no answer from the service. The categories cannot: they only come back in QueryResults, and only when ok is true and count is above zero. The existing comment protects the old lists against a request that could not start, but a request that starts and then fails has already lost its categories.

Suppose the list holds "goals" and "wins", and a second RequestConfigParams is answered with ok false. At present the list drops to zero entries at the start, QueryResults adds none, and "goals" is unknown from then on. Since RequestLeaderboard and ReportScore are checked against these lists, both stop accepting "goals" until a later configuration request succeeds. With the change, the start leaves both entries in place, the failed answer does not touch them, and "goals" is still found.

The right moment to discard the old categories is when their replacement is in hand, so I move the clear from CreateQuery into the ok branch of QueryResults, just before the loop that calls CallBackAddCategory. I could instead save a copy at the start and restore it on failure, but that needs extra state and still shows an empty list while the request runs. Clearing on success needs neither. It also still prevents the duplicates that the present comment warns about, because the list is emptied before the new entries are appended. The ranges, time scopes and player scopes keep their clear in CreateQuery, since the Load functions skip a filled list.

The condition needs care. Today an answer with ok true and count 0 ends with an empty list, because the clear has already happened. If I put the clear under the existing test for ok and count above zero, such an answer would wrongly keep stale categories. So the branch tests ok alone, and the loop bound handles a count of zero by itself. An announced count of 10 with 4 real entries still reads 4. Finish is still called after either kind of answer, so a failure frees the process as before. One difference is visible to callers: GetCategories returns the previous entries while a refresh is in flight, where it used to return an empty list. The comments that describe the old timing have to change too.

A test should fill the categories with one successful request, let a second one fail, and check that the same ids are still found both before and after the failure arrives. It should also check that a successful second answer with different categories leaves just the new ones, without duplicates, and that a successful empty answer leaves none. A first request that fails should still end with an empty list, since there is nothing earlier to keep.

@@ -10,9 +10,10 @@
 
 // Runs the leaderboard queries of the game service one at a time and keeps the lists of
 // categories, ranges, time scopes and player scopes that they choose from. RequestConfigParams has
-// to come first: it fills three lists from fixed tables at once, and the categories when its
-// answer arrives. RequestLeaderboard and ReportScore are then checked against these lists before
-// mProcess starts them. QueryResults receives the answers and finishes the process.
+// to come first: it fills three lists from fixed tables at once, and replaces the categories when
+// a successful answer arrives; a failed one leaves them as they were. RequestLeaderboard and
+// ReportScore are then checked against these lists before mProcess starts them. QueryResults
+// receives the answers and finishes the process.
 CLeaderboardMgr_GCenter::~CLeaderboardMgr_GCenter()
 {
     CLeaderboardMgr_GCenter::End();
@@ -160,10 +161,10 @@
         const res::CUnmanagedRes empty;
         result = Take(eProcess_RequestConfigParams, type, &empty, onResult);
         // Done only after a successful start, so a request that could not start keeps the old
-        // lists. The lists have to be empty here: the Load functions skip a filled list, and
-        // QueryResults would append the categories a second time.
+        // lists. The three fixed lists have to be empty here, since the Load functions skip a
+        // filled list. The categories stay until QueryResults has a successful answer to replace
+        // them with, so a request that fails later does not lose them.
         if (result.IsOk()) {
-            mCategoryList.clear();
             mRangeList.clear();
             mTimeScopeList.clear();
             mPlayerScopeList.clear();
@@ -253,9 +254,12 @@
             unsigned count = 0;
             res::CResLock list;
             LoadCategoriesResponse(res::CResLock(query.Result()), &ok, &count, &list);
-            // After a failed or empty answer no category is added, but Finish is still called
-            // below.
-            if (ok && count > 0) {
+            // A failed answer keeps the categories that were there before, and Finish is still
+            // called below. A successful one replaces them all, so an empty list of categories
+            // leaves none.
+            if (ok) {
+                // Emptied before the loop, which would otherwise append to the old categories.
+                mCategoryList.clear();
                 // Stops at the smaller of the announced count and the real length: a count of 10
                 // with 4 entries reads 4.
                 for (unsigned i = 0; i < count && i < list.GetCount(); ++i) {
